The screen output tests are meant to pin down when a rebuild of the output screens is asked for, but the check after a screen leaves its sync group is too loose. It passes even if the pending time lacks the reconfigure lead, and it can fail on a heavily loaded machine although the program is right. Where tests expect no rebuild, some look only at the pending time and not at whether the application was told. Please make these checks exact, so that a wrong or unwanted request fails and a slow run does not.

The weak spot is the end of the sync group test, where mix 2 leaves its group and `updateGenlockRuntimeState` has to ask for a rebuild. The comment there states the rule: the pending time is the time of the call moved back by `kReconfigureLeadNs`. The lower bound, `pending + kReconfigureLeadNs >= before`, follows that rule. The upper bound does not: it is `before - kReconfigureLeadNs + 1'000'000'000`, a fixed allowance of one second rather than the moment at which the call ended.

The lead is 900'000'000 ns, so that upper limit is really `before` plus 100 ms. The call normally takes far less than that, which means that a pending time set to plain "now", with the lead forgotten, still falls under the limit. The lower bound cannot catch it either, because a missing lead only makes the time later. The one property that the comment describes is therefore not tested.

Numbers make this clear. Take `before` as 10'000'000'000 and let the request be made 200'000 ns later. The right pending time is 9'100'200'000, and the present limit is 10'100'000'000, so it passes. A pending time without the lead is 10'000'200'000, and it passes as well. If a reading taken after the call gives 10'000'300'000, adding the lead to the right time gives 10'000'200'000, which lies between the two readings. Adding it to the wrong time gives 10'900'200'000, which is well past the second reading, so the check fails as it should.

The same limit is also wrong in the other direction. If the machine stalls and the request is made 1.2 s after `before`, the correct pending time is 10'300'000'000. That is above 10'100'000'000, so the present test fails with nothing wrong in the program. With a second clock reading the upper end moves along with the delay: the pending time plus the lead is 11'200'000'000, and the reading after the call cannot be earlier than that. One change thus removes both the false pass and the false failure.

I considered just shrinking the one-second allowance. A smaller constant would expose a missing lead, but it would make the failure on a slow run more likely, so it only trades one fault for the other. Reading `HostTimeNs()` on both sides of the call needs no allowance at all. The card test already works this way: it compares the pending time with `before` and with a fresh reading after the notifications are flushed.

Since both tests then ask the same question, I want it in one fixture helper, `expectOneRebuildAskedFor`, which takes the two readings and the lead. The sync group test passes `kReconfigureLeadNs`, and the card test passes 0, because a card that arrives asks for a rebuild at the current time. I add the lead to the pending time instead of subtracting it from the readings. The values are unsigned, and a subtraction would wrap if the clock stood below 900 ms, whereas adding the lead back undoes any such wrap.

The helper should also compare what the application hook received. In the sync group test only the number of requests is checked, so a hook called with some other time would go unnoticed. The application hook is documented as the way the pending time reaches the animation timer, so the value passed to it matters as much as the stored one. The card test does compare the two, but only after the second notice. Checking straight after the first notice as well shows that the arrival itself made the request.

The opposite case has a gap of its own. After the runtime update that keeps the pair, the test checks both that the pending time is 0 and that `requests()` is empty. The unlocking test and the step with a card that no screen uses check only the pending time. A hook called without a stored time would pass there, although the application would probably act on it. A second helper, `expectNoRebuildAskedFor`, makes both checks in all three places. It takes a short text for the failure message, because the reported line would otherwise be the one inside the helper.

Some details need care. An `ASSERT` inside a helper leaves only the helper, not the test. That is harmless in the sync group test, where the call comes last. The card test goes on and compares the later pending time with the first one, so it still reads `pending` itself after the helper has run. Its closing checks, that the second notice does not move the time and that the hook was called once, stay as they are. The helper relies on the hook having run by the time the flush returns. The card's notice is handled on its notification thread, and `requests()` takes the lock, so reading the list there is safe.

No present check is lost: the non-zero time, both bounds, the single request and the empty list are all still tested, and the upper bound becomes exact. The new expectations follow from the rule in the comment and from the screens' documented contract that a request sets the pending time and tells the application. If one of them ever fails, the thing to look at first is whether the lead is applied once, and whether the stored time and the time handed to the hook are the same value.

@@ -165,6 +165,26 @@
   std::vector<uint64_t> requests() {
     std::lock_guard l(m_);
     return requests_;
+  }
+
+  // No rebuild is pending, and the application was not asked for one. `when` names the step just
+  // made; it goes into the message, since the line reported is the one in here.
+  void expectNoRebuildAskedFor(const char* when) {
+    EXPECT_EQ(ZeloScreen::pendingReconfigurationTime(), 0u) << when;
+    EXPECT_TRUE(requests().empty()) << when;
+  }
+  // Exactly one rebuild was asked for: it is pending, and the application was told the same time.
+  // `before` and `after` are HostTimeNs() readings taken around the step that asks. The pending
+  // time lies `leadNs` ahead of the request; the lead is added back here and not taken off the
+  // readings, which are unsigned and could wrap.
+  void expectOneRebuildAskedFor(uint64_t before, uint64_t after, uint64_t leadNs) {
+    const uint64_t pending = ZeloScreen::pendingReconfigurationTime();
+    ASSERT_NE(pending, 0u);
+    EXPECT_GE(pending + leadNs, before);
+    EXPECT_LE(pending + leadNs, after);
+    const std::vector<uint64_t> told = requests();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], pending);
   }
 
   static testkit::TempHome* home_;
@@ -257,8 +277,7 @@
   CaptureStdout out;
   ZeloScreen::updateGenlockRuntimeState();
   const std::string log = out.take();
-  EXPECT_EQ(ZeloScreen::pendingReconfigurationTime(), 0u);
-  EXPECT_TRUE(requests().empty());
+  expectNoRebuildAskedFor("after a runtime update that keeps the pair");
   EXPECT_TRUE(VideoOutputGrouped(a) && VideoOutputGrouped(b));
   // Locking with the reference not locked: playback at once, logged.
   EXPECT_NE(log.find("[BMD Genlock] Mix [001] genlock not healthy -> forcing immediate playback"), std::string::npos)
@@ -271,13 +290,11 @@
   MixRectangles::shared().mixRectangleAtIndex(2)->setBmd_sync_group(0);
   const uint64_t before = HostTimeNs();
   ZeloScreen::updateGenlockRuntimeState();
-  const uint64_t pending = ZeloScreen::pendingReconfigurationTime();
-  ASSERT_NE(pending, 0u);
-  // The pending time is the time of the call moved back by the lead. The two bounds allow the call
-  // up to a second after `before`, and no moment earlier than it.
-  EXPECT_LE(pending, before - kReconfigureLeadNs + 1'000'000'000);
-  EXPECT_GE(pending + kReconfigureLeadNs, before);
-  EXPECT_EQ(requests().size(), 1u);
+  const uint64_t after = HostTimeNs();
+  // The pending time is the time of the call moved back by the lead. With the lead added back it
+  // lies between the two readings, however long the call took; a time set without the lead would
+  // come out past the second one.
+  expectOneRebuildAskedFor(before, after, kReconfigureLeadNs);
 }
 
 TEST_F(ScreenOutputs, UnlockingAtRunTimeChangesTheOutputWithoutARebuild) {
@@ -293,7 +310,7 @@
   EXPECT_FALSE(VideoOutputLockToMaster(o));
   EXPECT_TRUE(VideoOutputGenlockMaster(o));
   EXPECT_FALSE(screenFor(1)->bmdGenlockLockToMasterLiveState());
-  EXPECT_EQ(ZeloScreen::pendingReconfigurationTime(), 0u);
+  expectNoRebuildAskedFor("after unlocking at run time");
 }
 
 TEST(ScreenGenlock, MemberListsAreCutAtTheLastWholeNumber) {
@@ -334,13 +351,14 @@
   // A card no screen uses: nothing.
   c->connectDevice(1);
   c->flushNotifications();
-  EXPECT_EQ(ZeloScreen::pendingReconfigurationTime(), 0u);
+  expectNoRebuildAskedFor("after the arrival of a card no screen uses");
   const uint64_t before = HostTimeNs();
   c->connectDevice(0);
   c->flushNotifications();
+  const uint64_t after = HostTimeNs();
+  // No lead here: the time asked for is now, and the timer rescans a second later.
+  expectOneRebuildAskedFor(before, after, 0);
   const uint64_t pending = ZeloScreen::pendingReconfigurationTime();
-  EXPECT_GE(pending, before);  // now: the timer rescans a second later
-  EXPECT_LE(pending, HostTimeNs());
   // A second notice within that time does not move it.
   c->disconnectDevice(0);
   c->flushNotifications();
